The `dat cat` half of the tool test is thin. It reads only four names from the packed archive and compares only standard output, so a `cat` that fails on the empty member still passes. Please have the test read every packed member and require success as well as exact bytes. Members inside folders should also be read by their backslash form, and the names `ls` prints should be checked against what was packed. The refused cases should also cover `cat` on a missing and on a cut archive, an incomplete member name, and a nested folder in both spellings.

The present `cat` check loops over four names: `d1/n/f7`, its backslash form, `zero.bin` and `empty`. For each one it runs the tool and compares the `out` field of the result with the bytes in `members`. It ignores the exit status, although the `ls` run just above it has its status checked. So the test proves something about three members and one alternative spelling, and says nothing about whether `cat` reported success.

The missing status matters most for the empty member. Suppose `cat` on `empty` fails and prints nothing on standard output. The present comparison sets an empty string against `members["empty"]`, which is also empty, and it passes. That case exists to show that an empty member can be read, yet it cannot tell a successful read from a refusal. With the status checked, the same run fails on a nonzero exit, and the message carries the member name and the standard error text. I put both checks in one small helper, `expectMember`, so that no call can compare the bytes and forget the status.

The second weakness is coverage. The archive is packed from a map that already holds the expected bytes for each name, so there is no need to choose samples. A reader that starts at the wrong offset for some member could still return the right bytes for `d1/n/f7`. Looping over `members` reads each packed name with its own expected content. It also avoids the lookup through `operator[]`, which creates an empty entry for a misspelled name instead of reporting it.

The backslash form is tried today for one nested member. I want it for each member whose name contains a slash, so I build it from the name: `backslashed` replaces each slash and puts a backslash in front. For `d1/n/f7` it gives exactly the `\d1\n\f7` that is written by hand now, so the existing case is kept. I leave top-level names out of this form, because the present check only establishes it for a path with folders. Whether the tool accepts a leading backslash on a bare name such as `zero.bin` is a separate question, and I do not want to settle it here by assumption.

The `ls` output is already compared with what 7-Zip lists, and that comparison stays because it is the one that checks order. It does not tie the listing to the map, however: if both listings lost the same member, the two strings would still agree. I therefore split the output into names with `listedNames`, sort them and compare them with the keys of `members`. The map iterates in ascending string order and `std::sort` uses the same ordering, so the two vectors are directly comparable. Splitting with `std::getline` also keeps any spaces inside a name.

I considered looping over the listed names and looking each one up in the map. That would need its own handling for an unknown name, and an empty listing would make the loop pass without running `cat` once. Driving the loop from the map avoids both problems, and the separate comparison of names still catches a listing that has too many entries or too few.

The failure list has the same imbalance. A missing archive and a cut one are tried with `ls` only, and `cat` is refused only for `no/such/member` and the folder `d1`. I add both broken archives for `cat`, asking for `zero.bin`, a name that exists in the good archive. I also add `d1/n/f`, which is the beginning of the real name `d1/n/f7`, so a lookup that matches by prefix would be caught. Then come the nested folder `d1/n` and its backslash form. The tool probably opens the archive the same way for both subcommands, so `IOException` is the right kind to expect for the broken archives. The refused names fall under the two refusals the test already expects, an absent member and a folder.

These additions make the present failure label too weak. It is `args.back()`, and for `cat` on the missing archive and on the cut archive that would be `zero.bin` both times, so a failing check would not say which archive was involved. `testing::PrintToString` from the test library prints the whole argument vector, so the two messages differ in the archive path.

The cost is more process launches, about two for each nested member and one for each of the others. I accept that in a test whose purpose is to run the tool as a separate process, and the archive is still packed only once. None of the new checks demands silence on standard error after a successful `cat`, because nothing here establishes that. The text appears only in the failure message.

@@ -20,6 +20,24 @@
 {
     args.insert(args.begin(), TINTROW_TOOL);
     return support::run(args, input);
+}
+
+// The member names in what ls printed, one per line, in the order printed.
+Args listedNames(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    Args names;
+    std::string name;
+    while (std::getline(lines, name))
+        names.push_back(name);
+    return names;
+}
+
+// The backslash form of a member name: a leading backslash, and one in place of each '/'.
+std::string backslashed(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return "\\" + name;
 }
 
 // What 7-Zip itself lists, folders left out, in archive order.
@@ -54,6 +72,15 @@
         << what << ": " << r.err;
 }
 
+// A member that cat finds: exit 0 and exactly its bytes on standard output. The status counts too,
+// because a cat that fails with no output would otherwise pass for an empty member.
+void expectMember(const std::string& archive, const std::string& name, const std::string& bytes)
+{
+    RunResult r = tool({"dat", "cat", archive, name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, bytes) << name;
+}
+
 TEST(DatCommand, ListsWhat7ZipListsCatsExactBytesAndNamesEachFailure)
 {
     support::TempDir dir;
@@ -70,17 +97,31 @@
     RunResult r = tool({"dat", "ls", archive});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, sevenZipListing(archive));
-    // The backslash form must find the same member as "d1/n/f7".
-    for (const char* name : {"d1/n/f7", "\\d1\\n\\f7", "zero.bin", "empty"})
-        EXPECT_EQ(tool({"dat", "cat", archive, name}).out, members[name[0] == '\\' ? "d1/n/f7" : name]) << name;
+    // Sorted, the listed names are the keys of the map, which iterates in the same order.
+    Args names = listedNames(r.out), packed;
+    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : members) {
+        packed.push_back(name);
+        expectMember(archive, name, bytes);
+        // Inside a folder, the backslash form must find the same member: "\d1\n\f7" is "d1/n/f7".
+        if (name.find('/') != std::string::npos)
+            expectMember(archive, backslashed(name), bytes);
+    }
+    EXPECT_EQ(names, packed);
     support::Bytes whole = support::readFile(archive);
     // Only the first 40 bytes, which gives a cut archive.
     support::writeFile(dir / "cut.7z", support::Bytes(whole.begin(), whole.begin() + 40));
-    // The four failures: a missing file, a cut archive, an absent member, and "d1", which is a
-    // folder and not a member.
-    for (const Args& args : {Args{"dat", "ls", dir / "missing.7z"}, Args{"dat", "ls", dir / "cut.7z"},
-                             Args{"dat", "cat", archive, "no/such/member"}, Args{"dat", "cat", archive, "d1"}})
-        expectFailure(tool(args), "IOException", args.back());
+    // The failures: a missing file and a cut archive, for ls and for cat alike, then the names cat
+    // must refuse: an absent member, the mere start of a member's name, and folders, which are not
+    // members in either form.
+    for (const Args& args :
+         {Args{"dat", "ls", dir / "missing.7z"}, Args{"dat", "ls", dir / "cut.7z"},
+          Args{"dat", "cat", dir / "missing.7z", "zero.bin"}, Args{"dat", "cat", dir / "cut.7z", "zero.bin"},
+          Args{"dat", "cat", archive, "no/such/member"}, Args{"dat", "cat", archive, "d1/n/f"},
+          Args{"dat", "cat", archive, "d1"}, Args{"dat", "cat", archive, "d1/n"},
+          Args{"dat", "cat", archive, "\\d1\\n"}})
+        // Names the whole command, because two cases end in the same member name.
+        expectFailure(tool(args), "IOException", testing::PrintToString(args));
 }
 
 } // namespace
